When the browser sorts by name, or by name and type, the list of a browsed experiment file sorts the waves, variables and strings of a folder but leaves its subfolders in the order the file stores them. In a file with many subfolders, the user has to read through all of them to find one, even though the rows above them are in name order. In both sorted orders, the subfolders at every level should also be listed by name, ignoring the case of ASCII letters. They should still come after the folder's objects. Creation order should stay as it is.

fillFolder reads the sort order from owner->listSortOrder(), which is documented as 0 for creation, 1 for name and 2 for name and type. The order only affects the object rows. For values 1 and 2, the objects are collected as sortEntry values, sorted on an upper-cased copy of the name, and added from there. The subfolder loop that follows never looks at order. It goes from firstChild through nextSibling and adds each folder as it meets it, so the folders always appear in the file's order.

Take a folder whose subfolders are stored as "Zeta", "alpha", "Beta", with the order set to kSortByName. The present loop gives the rows Zeta, alpha, Beta. The wanted result is alpha, Beta, Zeta, because the comparison keys are "ALPHA", "BETA" and "ZETA". With order 0, the rows must remain Zeta, alpha, Beta.

The subfolders should follow the same rule as the objects, so I want one sort for both and not a second comparator that could drift away from the first. The upper-casing and the stable_sort call move into a small helper, sortEntriesByName, which works on a vector of sortEntry. The object branch calls it where it sorts inline today. Its keys and its comparison stay the same, so the object rows keep their order.

sortEntry needs two adjustments before it can describe a folder. Its buffer is sized from kHostObjectNameSize, which is 36, while folder names have their own constant, kHostFolderNameSize, which is 48. With the present buffer, two long folder names that differ only near the end could compare as equal and stay in file order. I size the buffer from the folder constant, which also leaves enough room for object names. The entry also gets a handle for the subfolder, because a folder is found by its handle and not by an index in its parent. That handle is null for objects, and a folder's entry carries -1 as its index, the same value that a folder node has in lastWord.

The simplest shape would be to collect the subfolders into a vector in every order and sort it only when needed. I prefer not to do that, because the vector can throw when memory runs out, while the present folder loop reports a failed node allocation as EXPERIMENT_NO_MEMORY. Creation order has no use for a vector, so it should not get a new way to fail. The sorted orders already use a vector for the objects, so a second one there brings no new kind of failure.

The code that makes one folder row therefore becomes a local lambda, addSubfolder, which returns an error code. In creation order, the sibling loop calls it at once for each child, exactly when the row is made today. In the sorted orders, the loop only collects entries, and a second loop calls the lambda after the sort. A lambda suits this better than a new member function, because the latter would need a declaration in the class, and the code uses fillFolder's parent, level and folders anyway.

The order of steps inside the lambda matters. The tree item must exist before the recursive call, since the rows of the subfolder are inserted under it, and the node must be linked to its parent before that call as well. Both stay as they are. The recursion goes through fillFolder, which reads the sort order again, so deeper levels are sorted without extra work. The folders counter still goes up once for each linked node, so childCount is still count plus folders.

Errors keep their meaning. If adding an object fails, the sibling loop does not start, the vector is empty, and the error is returned. If a subfolder fails, whether by its own allocation or further down, the second loop stops before the next entry. The only difference in a sorted order is which folders were already added, because they are now added by name.

Some orderings follow from strcmp and may look surprising, but they match what the objects already do. "run10" comes before "run2", since digits are compared one character at a time. Names that differ only in ASCII case, such as "Data" and "data", have equal keys and keep the file's order because the sort is stable. The displayed text is copied from the folder record, so the file's spelling stays visible. Type-ahead picks the first match in display order, so with several matching subfolders it may now land on a different one.

A test should build a tree with the subfolders Zeta, alpha and Beta and check the row order for sort orders 0, 1 and 2. It should have at least one nested level, and an object in the same folder to show that objects still come first. Two more cases are worth having: a pair of names that differ only in case, and two folder names that are identical for the first 40 characters, which covers the larger buffer. Checking childCount in a sorted order would confirm that the count is unaffected.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr LPARAM kRootItemData = 1;
-// Compared with the owner's listSortOrder. A value other than these two makes fillFolder group by
-// kind in the file's order.
+// Compared with the owner's listSortOrder. A value other than these two makes fillFolder group the
+// objects by kind in the file's order and leave the subfolders in the file's order too.
 constexpr int32_t kSortByName = 1;
 constexpr int32_t kSortByNameAndType = 2;
 constexpr int32_t kMinimumTreeWidth = 80;
@@ -44,14 +44,28 @@
     return node->data.nodeKind == NODE_FOLDER || (node->data.nodeKind & NODE_EXPANDED_BIT) != 0;
 }
 
-// A name upper-cased in its ASCII letters, for the sorted orders.
+// An object or a subfolder of one folder, for the sorted orders.
 struct sortEntry {
-    char upper[kHostObjectNameSize + 1];
-    // The record's place in the file's folder, kept because sorting moves the entry while
-    // addObjectRow still needs the original index.
+    // The record's name, upper-cased in its ASCII letters by sortEntriesByName. Sized for a
+    // folder's name, which may be longer than an object's.
+    char upper[kHostFolderNameSize + 1];
+    // An object's place in the file's folder, kept because sorting moves the entry while
+    // addObjectRow still needs the original index; -1 for a subfolder.
     int32_t index;
     int32_t kind;
+    // A subfolder's own record; null for an object.
+    HostHandle folder;
 };
+
+// Puts the entries in name order. The upper-cased copy is for comparing only. Rows take their
+// names from the records, so the file's spelling stays visible.
+void sortEntriesByName(std::vector<sortEntry>& entries) {
+    for (sortEntry& e : entries) upperCaseBytes(e.upper, std::strlen(e.upper));
+    // Stable, so names that differ just in the case of ASCII letters keep the file's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const sortEntry& a, const sortEntry& b) {
+        return std::strcmp(a.upper, b.upper) < 0;
+    });
+}
 
 // Returns the record inside the folder tree, not a copy, so a load mark written through it is seen
 // by LoadExperimentItems, which gets the same tree.
@@ -307,8 +321,8 @@
     return 0;
 }
 
-// Adds the folder's objects first, in the chosen order, then its subfolders, calling itself for
-// each. The first error stops further additions and is returned up through the levels; nodes
+// Adds the folder's objects first, then its subfolders, both in the chosen order, calling itself
+// for each subfolder. The first error stops further additions and is returned up through the levels; nodes
 // already linked stay in the tree for clearTree to free.
 int experimentList::fillFolder(HostHandle folder, treeNode* parent, int32_t level) {
     const int32_t count = objectCountOf(folder);
@@ -316,7 +330,8 @@
     parent->data.depth = level;
     const int32_t order = owner ? owner->listSortOrder() : 0;
     int err = 0;
-    if (order != kSortByName && order != kSortByNameAndType) {
+    const bool byName = order == kSortByName || order == kSortByNameAndType;
+    if (!byName) {
         // Grouped as the object list groups a folder: waves, numeric
         // variables, then string variables, each in the file's order.
         for (int32_t kind : {NODE_WAVE, NODE_VARIABLE, NODE_STRING})
@@ -331,18 +346,11 @@
             const hostObjectRecord* record = objectRecordOf(folder, i);
             sortEntry e{};
             copyRecordName(e.upper, sizeof e.upper, record->name);
-            // The upper-cased copy is for comparing only. Rows take their names from the records,
-            // so the file's spelling stays visible.
-            upperCaseBytes(e.upper, std::strlen(e.upper));
             e.index = i;
             e.kind = record->kind;
             entries.push_back(e);
         }
-        // Stable, so names that differ just in the case of ASCII letters keep the file's order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const sortEntry& a, const sortEntry& b) {
-                             return std::strcmp(a.upper, b.upper) < 0;
-                         });
+        sortEntriesByName(entries);
         if (order == kSortByName) {
             for (const sortEntry& e : entries) {
                 if (err) break;
@@ -361,28 +369,46 @@
     }
 
     int32_t folders = 0;
+    // One subfolder's row with everything below it. The child must have a record.
+    const auto addSubfolder = [&](HostHandle child) -> int {
+        auto* node = new (std::nothrow) treeNode;
+        if (!node) return EXPERIMENT_NO_MEMORY;
+        nodeRecord& d = node->data;
+        d.depth = level + 1;
+        d.nodeKind = NODE_FOLDER;
+        d.link = child;
+        d.lastWord = -1;
+        copyRecordName(d.nodeName, sizeof d.nodeName, folderRecordOf(child)->name);
+        // The item must exist before the recursive call, because the subfolder's own rows are
+        // inserted under it.
+        d.treeItem = appendRowItem(parent->data.treeItem, d.nodeName, IMAGE_FOLDER);
+        appendChildNode(node, parent);
+        ++folders;
+        return fillFolder(child, node, level + 1);
+    };
+
+    // Stays empty in the file's order, where each subfolder is added as it is met.
+    std::vector<sortEntry> subfolders;
     const hostFolderRecord* record = folderRecordOf(folder);
     for (HostHandle child = record ? record->firstChild : nullptr; child && !err;
          child = folderRecordOf(child) ? folderRecordOf(child)->nextSibling : nullptr) {
         const hostFolderRecord* childRecord = folderRecordOf(child);
         if (!childRecord) break;
-        auto* node = new (std::nothrow) treeNode;
-        if (!node) {
-            err = EXPERIMENT_NO_MEMORY;
-            break;
-        }
-        nodeRecord& d = node->data;
-        d.depth = level + 1;
-        d.nodeKind = NODE_FOLDER;
-        d.link = child;
-        d.lastWord = -1;
-        copyRecordName(d.nodeName, sizeof d.nodeName, childRecord->name);
-        // The item must exist before the recursive call, because the subfolder's own rows are
-        // inserted under it.
-        d.treeItem = appendRowItem(parent->data.treeItem, d.nodeName, IMAGE_FOLDER);
-        appendChildNode(node, parent);
-        ++folders;
-        err = fillFolder(child, node, level + 1);
+        if (!byName) {
+            err = addSubfolder(child);
+            continue;
+        }
+        sortEntry e{};
+        copyRecordName(e.upper, sizeof e.upper, childRecord->name);
+        e.index = -1;
+        e.kind = NODE_FOLDER;
+        e.folder = child;
+        subfolders.push_back(e);
+    }
+    sortEntriesByName(subfolders);
+    for (const sortEntry& e : subfolders) {
+        if (err) break;
+        err = addSubfolder(e.folder);
     }
     // Replaces the count of objects set at the start. Records of hidden kinds are included: 5
     // objects and 2 subfolders give 7 even when the waves are not shown.
